The shell-level delete is only tested on its success path: two existing files, both recycled. The header of `SHFileOperation` promises more. The first failing item stops the operation and is returned, and moves, copies, renames and deletes without `FOF_ALLOWUNDO` are refused without touching anything. A regression there could permanently delete a user's file or hide a partial failure, and this test would still pass. Please add coverage for a list with a missing item in the middle and for the refused operations, checking what happens to the files as well as the returned error.

`ThroughTheShellFileOperation` writes two files, fills a `SHFILEOPSTRUCTW` with `FO_DELETE` and `FOF_ALLOWUNDO | FOF_NO_UI`, and demands success. It then reads both files back from the trash. That shows that the shell call reaches the trash, but it exercises just the one combination in which everything is valid. Nothing in this test would notice if the call carried on after an error, or if it treated a missing undo flag as permission to unlink the file.

Those two behaviours are part of the declared contract. The comment on `SHFileOperation` says that the first failure stops the operation and is returned. It also says that other operations fail without touching anything, and it singles out a delete without `FOF_ALLOWUNDO` as refused rather than made permanent. The second promise matters most, because breaking it loses data that cannot be restored. I therefore take my expectations from that comment and do not assert any message text, which the contract does not fix.

For the partial failure I put a missing path between two real files, so `pFrom` is `{a, dir_ / "work/missing", b}`. With today's input `{a, b}`, the result is success and both contents appear under `files/`. With the new input the call has to return an error, `files/a` has to hold "a", and `b` has to be still in `work` with its content "b". The position of the missing path is deliberate. If it came first, the test could not show that earlier items are processed, and if it came last, it could not show that later items are left alone.

The expectation that `a` stays in the trash deserves a second look, since one could imagine a rollback. The contract speaks of stopping, not of undoing, so an item that has already moved stays moved. Checking `a` at both ends, gone from `work` and present in the trash, makes that explicit. I also check that `files/b` does not exist, so that a copy left behind by a wrongly continued operation would be caught.

For the refusals I use one file containing "keep me". The first case is a delete whose `fFlags` is just `FOF_NO_UI`. The existing comment says that `SHFileOperation` tests only the `FOF_ALLOWUNDO` bit, so dropping that bit is the whole difference from the successful call. The flag is then set again, and the same item goes through `FO_MOVE`, `FO_COPY` and `FO_RENAME` with a destination in `pTo`. Keeping the flag set there means that a refusal must come from `wFunc` and not from the missing undo bit.

An error alone is not enough evidence, because an operation could do its work and still report failure. After the four calls the file must therefore read "keep me", the destination must not exist, and the trash directory must not have appeared. The last check relies on the fixture giving this test a data directory of its own. If a wrong implementation deleted the file permanently, `ReadFile` would return an empty string, so the comparison would fail as it should. The loop adds the `wFunc` value to its failure output, so a failing operation can be identified.

These tests need the same delete request with small variations, and repeating the four setup lines in each would bury the one field that differs. I move them into a small function, `RecycleOp`, that takes the paths and returns the filled struct, and the existing test uses it as well. Its flags and function code are the same as before, so that test still checks what it checked. A free function suits this better than a fixture member, since it needs nothing from the temporary directory. It takes a `std::vector` by value and moves it, so I include `<utility>` and `<vector>` directly.

I considered putting these cases into the existing test, but separate tests give each one a fresh trash. That matters for the check that no trash was created, which would be meaningless after a successful delete. The introductory comment mentions just `MoveToTrash`, so it gains a sentence about the shell call. The production code needs no change, because the tests state behaviour that is already promised.

@@ -1,5 +1,6 @@
 /*
  * Runs MoveToTrash on real files and checks the moved item, its record and the name it was given.
+ * It also runs SHFileOperation and checks what it moves, where it stops and what it refuses.
  * The fixture points XDG_DATA_HOME into a fresh temporary directory, so most tests work in a home
  * trash of their own. The volume test instead uses the trash on /dev/shm and removes its entries
  * itself. An Error converts to true on failure, so ASSERT_FALSE around a call demands success.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +40,16 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   pclose(f);
   return out;
+}
+
+// Returns a request to delete the given paths into the trash.
+SHFILEOPSTRUCTW RecycleOp(std::vector<std::string> paths) {
+  SHFILEOPSTRUCTW op;
+  op.wFunc = FO_DELETE;
+  // The extra flags do not matter: SHFileOperation tests only the FOF_ALLOWUNDO bit.
+  op.fFlags = FOF_ALLOWUNDO | FOF_NO_UI;
+  op.pFrom = std::move(paths);
+  return op;
 }
 
 class Trash : public ::testing::Test {
@@ -148,14 +161,41 @@
   std::string b = dir_ / "work/b";
   WriteFile(a, "a");
   WriteFile(b, "b");
-  SHFILEOPSTRUCTW op;
-  op.wFunc = FO_DELETE;
-  // The extra flags do not matter: SHFileOperation tests only the FOF_ALLOWUNDO bit.
-  op.fFlags = FOF_ALLOWUNDO | FOF_NO_UI;
-  op.pFrom = {a, b};
-  ASSERT_FALSE(SHFileOperation(op));
+  ASSERT_FALSE(SHFileOperation(RecycleOp({a, b})));
   EXPECT_EQ(ReadFile(trash("files/a")), "a");
   EXPECT_EQ(ReadFile(trash("files/b")), "b");
+}
+
+TEST_F(Trash, ShellFileOperationStopsAtTheFirstFailure) {
+  std::string a = dir_ / "work/a";
+  std::string b = dir_ / "work/b";
+  WriteFile(a, "a");
+  WriteFile(b, "b");
+  EXPECT_TRUE(SHFileOperation(RecycleOp({a, dir_ / "work/missing", b})));
+  // The item before the failure stays in the trash, and the one after it is never reached.
+  EXPECT_FALSE(Exists(a));
+  EXPECT_EQ(ReadFile(trash("files/a")), "a");
+  EXPECT_EQ(ReadFile(b), "b");
+  EXPECT_FALSE(Exists(trash("files/b")));
+}
+
+TEST_F(Trash, ShellFileOperationRefusesOtherOperations) {
+  std::string file = dir_ / "work/precious";
+  WriteFile(file, "keep me");
+  SHFILEOPSTRUCTW op = RecycleOp({file});
+  // Without FOF_ALLOWUNDO the delete would be permanent.
+  op.fFlags = FOF_NO_UI;
+  EXPECT_TRUE(SHFileOperation(op));
+  // The flag is set again, so these can be refused only for their function.
+  op.fFlags = FOF_ALLOWUNDO | FOF_NO_UI;
+  op.pTo = dir_ / "work/elsewhere";
+  for (uint32_t func : {FO_MOVE, FO_COPY, FO_RENAME}) {
+    op.wFunc = func;
+    EXPECT_TRUE(SHFileOperation(op)) << "wFunc " << func;
+  }
+  EXPECT_EQ(ReadFile(file), "keep me");
+  EXPECT_FALSE(Exists(op.pTo));
+  EXPECT_FALSE(Exists(trash("")));
 }
 
 // An item on another file system than the home trash goes to that volume's
